The setup of the general tab in TFrm_Fatura is hard to follow. Its date boxes, check boxes, amount boxes and line panel buttons are created in one place, while their header fields and click handlers are attached in a long block at the end of buildGeneral. Each panel button is also repeated across several separate lists, so a forgotten entry leaves a dead or missing control without any compile error. Each of these controls should be set up completely where it is created. Object names, captions, order, bindings, view-mode behaviour and command behaviour must stay exactly as they are.

buildGeneral follows an old idiom: make every control first, lay it out, and attach behaviour at the very end. The closing block binds fifteen header fields, installs the writer for KAPALI_FATURA, connects the toggled signal of m_kapali and then connects eight buttons. To learn what vadeTarihi or tevPay writes to, I have to leave the line that creates it and search that block for the same variable name.

The line panel is the worst case. A button such as urunSil is named when it is created, again when it goes into m_editOnly, again in the initializer list that fills the panel, and once more in its connect call. Nothing ties these four mentions together. If I add a button and forget the connect, it compiles, appears on the panel and does nothing when clicked. If I forget the panel list, the button exists but is never placed in the layout.

The same weakness applies to the fields in a milder form. A new check box with no bindCheck call at the bottom still shows up and can be ticked, yet nothing is written to the document. The compiler is satisfied because the variable is used by the layout code, so the omission only shows when someone uses the window.

I want creation and wiring to be one step. For the two date boxes and the four check boxes, a small local lambda makes the widget, sets its object name, binds it to the given field and returns it. The column name then stands on the same line as the object name, and a box made this way cannot end up unbound. The single uses, which are the vade number box, irsNo and m_kasa, get their bind call right after they are set up, because a helper for one caller would only add indirection.

I keep the lambdas inside buildGeneral rather than making them member functions. New members would have to be declared in the class header, and only this page needs them. A free function in the anonymous namespace is no better, because button and numberBox are protected members of DocumentEditor and m_binder is protected too. A lambda that captures this reaches all of them without widening any access.

I also considered one generic helper that names and binds any widget, but the binder's overloads argue against it. HeaderBinder::bind has separate overloads for QLineEdit and ui::DateEdit, and DateEdit derives from QLineEdit. A helper that took a QLineEdit pointer would silently pick the plain text overload for a date. In the date lambda the local variable has the static type ui::DateEdit, so the date overload is chosen just as it is today.

For the panel, a command lambda takes the caption, the object name and the slot. It creates the button, connects clicked to the slot and adds the button to the panel. The slot parameter is declared auto because the handlers have different types: bt_urun_ekleClick, bt_urun_silClick and bt_stok_kartClick are inherited from DocumentEditor, so their member pointers belong to the base class, while the other five belong to TFrm_Fatura. The connect call deduces both kinds, as the individual calls do now.

Membership in m_editOnly stays explicit at the call. The seven commands that view mode turns off are streamed into m_editOnly where they are created, and Stok Kartı is a bare call with a comment saying why. I prefer this to a boolean argument, because true or false at the end of a call says little to a reader. The Insert shortcut still needs the pointer, so urunEkle remains a named variable.

The amount fields get their own lambda next to the footer. Five boxes share Write::Amount, and today each of them repeats the fully qualified enumerator in the closing block. The lambda states it once. TEVKIFAT is the exception, since it is shown through bindShown and never written, so it keeps a direct numberBox call followed by bindShown. Running it through the amount lambda would turn a figure that is only displayed into one that writes.

The closed invoice pair needs some care. The writer for KAPALI_FATURA reads m_kasa->key(), and showKasa works on the cash box as well. I therefore place the writer and the toggled connection after m_kasa has been created and bound, not directly after m_kapali. That way neither can run while m_kasa is still null, whatever the binder does when a box is bound.

Order is the other thing to preserve. The fifteen fields are bound from VADE and VADE_TARIHI through to TEVKIFAT and YUVARLA, and creating the controls in their present sequence gives the same relative order. Some fields are bound by shared building blocks of the base class, and these bindings will now probably fall at a different point relative to them. I expect no effect, because the binder finds editors and writers by field name and each binding shows its own column. The widgets themselves are created in the same sequence, so the default tab order among them does not move.

Two inputs show that the results stay equal. If the user unticks Kapalı Fatura while the cash box holds key 3, the present writer receives "False" and calls setClosedInvoice(false, 3), and the moved writer makes the identical call. If the user enters 10 in ne_alt_isk_oran, the box is bound to ALT_ISK_ORAN with Write::Amount both before and after, so the 10 goes through setAmountValue and the lines are re-posted.

Callers should notice nothing. The editor is opened through openNew and openExisting from the reminders window, the tests and the benchmarks, and hooks from other files receive the editor as a pointer. Such code probably looks controls up by object name, so every name is carried over literally, including bt_stok_karti, which differs slightly from its slot bt_stok_kartClick. The names are plain ASCII, so QString::fromLatin1 yields the same strings as the literals.

A test for this should pin the wiring, not the helpers. It can open a new sales invoice, find cb_carilere_isle and de_irsaliye_tarihi by name, change them and check CARI_ISLE and IRSALIYE_TARIHI in the document header. It can click bt_fiyat_kdv_dahil and bt_fiyat_kdv_haric with a line present and expect KDV_DURUM to become 2 and then 1. Opened in view mode, the editor should have bt_urun_sil disabled while bt_stok_karti stays enabled, which is the distinction most easily lost in this kind of rewrite.

@@ -207,13 +207,27 @@
     store::NumberFormat* rate = new store::NumberFormat(store::NumberFormat::Kind::Money, page);
     rate->setDecimals(2);
 
+    // The date and check boxes made with these are bound to their header column at once.
+    const auto dateBox = [this, page](const char* name, const QString& field) {
+        auto* box = new ui::DateEdit(page);
+        box->setObjectName(QString::fromLatin1(name));
+        m_binder->bind(box, field);
+        return box;
+    };
+    const auto checkBox = [this, page](const QString& text, const char* name, const QString& field) {
+        auto* box = new QCheckBox(text, page);
+        box->setObjectName(QString::fromLatin1(name));
+        m_binder->bindCheck(box, field);
+        return box;
+    };
+
     auto* head = new QGridLayout;
     addNumberAndDate(head, 0, page);
     head->addWidget(caption(QStringLiteral("Cari Hesap :"), page), 2, 0);
     head->addLayout(accountRow(page), 2, 1);
     auto* vade = numberBox("ne_vade", whole, page, 60);
-    auto* vadeTarihi = new ui::DateEdit(page);
-    vadeTarihi->setObjectName(QStringLiteral("de_vade_tarihi"));
+    m_binder->bind(vade, QStringLiteral("VADE"));
+    auto* vadeTarihi = dateBox("de_vade_tarihi", QStringLiteral("VADE_TARIHI"));
     head->addWidget(caption(QStringLiteral("Vade Tarihi :"), page), 3, 0);
     auto* due = new QHBoxLayout;
     due->addWidget(vade);
@@ -223,19 +237,24 @@
 
     auto* irsNo = textBox("ed_irsaliye_no", 20, page);
     irsNo->setMaximumWidth(220);
-    auto* irsTarihi = new ui::DateEdit(page);
-    irsTarihi->setObjectName(QStringLiteral("de_irsaliye_tarihi"));
-    m_kapali = new QCheckBox(QStringLiteral("Kapalı Fatura"), page);
-    m_kapali->setObjectName(QStringLiteral("cb_kapali_fatura"));
+    m_binder->bind(irsNo, QStringLiteral("IRSALIYE_NO"));
+    auto* irsTarihi = dateBox("de_irsaliye_tarihi", QStringLiteral("IRSALIYE_TARIHI"));
+    m_kapali = checkBox(QStringLiteral("Kapalı Fatura"), "cb_kapali_fatura", QStringLiteral("KAPALI_FATURA"));
     m_kasa = new ui::LookupCombo(page);
     m_kasa->setObjectName(QStringLiteral("lc_kasa"));
     m_kasa->setLookupModel(m_kasaModel, QStringLiteral("ID"), QStringLiteral("KASA"));
-    m_yazdirildi = new QCheckBox(QStringLiteral("Fatura Yazdırıldı mı ?"), page);
-    m_yazdirildi->setObjectName(QStringLiteral("cb_yazdirildi"));
-    auto* cariIsle = new QCheckBox(QStringLiteral("Carilere İşle"), page);
-    cariIsle->setObjectName(QStringLiteral("cb_carilere_isle"));
-    auto* stokIsle = new QCheckBox(QStringLiteral("Stoklara İşle"), page);
-    stokIsle->setObjectName(QStringLiteral("cb_stoklara_isle"));
+    m_binder->bind(m_kasa, QStringLiteral("KASA_ID"));
+    // Unchecking "Kapalı Fatura" always clears the cash box.
+    m_binder->setWriter(QStringLiteral("KAPALI_FATURA"), [this](const QVariant& v) {
+        // The box's "True"/"False" goes to setClosedInvoice together with the chosen cash box key,
+        // so the pair is written in one call.
+        m_doc->setClosedInvoice(v.toString() == QLatin1String("True"), m_kasa->key());
+    });
+    // The cash box's visibility follows the checkbox at once, before any header reload.
+    connect(m_kapali, &QCheckBox::toggled, this, &TFrm_Fatura::showKasa);
+    m_yazdirildi = checkBox(QStringLiteral("Fatura Yazdırıldı mı ?"), "cb_yazdirildi", QStringLiteral("YAZDIRILDI"));
+    auto* cariIsle = checkBox(QStringLiteral("Carilere İşle"), "cb_carilere_isle", QStringLiteral("CARI_ISLE"));
+    auto* stokIsle = checkBox(QStringLiteral("Stoklara İşle"), "cb_stoklara_isle", QStringLiteral("STOK_ISLE"));
     head->addWidget(caption(QStringLiteral("İrsaliye No :"), page), 0, 2);
     head->addWidget(irsNo, 0, 3);
     head->addWidget(caption(QStringLiteral("İrsaliye Tarihi :"), page), 1, 2);
@@ -253,22 +272,26 @@
     head->setColumnStretch(1, 3);
     head->setColumnStretch(3, 2);
 
-    // Line panel.
-    auto* urunEkle = button(QStringLiteral("Ürün Ekle"), "bt_urun_ekle", page);
+    // Line panel: each command button is made, connected and placed in one call, left to right.
+    auto* panel = new QHBoxLayout;
+    const auto command = [this, page, panel](const QString& text, const char* name, auto slot) {
+        QPushButton* b = button(text, name, page);
+        connect(b, &QPushButton::clicked, this, slot);
+        panel->addWidget(b);
+        return b;
+    };
+    auto* urunEkle = command(QStringLiteral("Ürün Ekle"), "bt_urun_ekle", &TFrm_Fatura::bt_urun_ekleClick);
     // Insert adds a product from anywhere in the editor.
     urunEkle->setShortcut(QKeySequence(Qt::Key_Insert));
-    auto* urunSil = button(QStringLiteral("Ürün Sil"), "bt_urun_sil", page);
-    auto* barkodOkut = button(QStringLiteral("Barkod Okut"), "bt_barkod_okut", page);
-    auto* irsaliyeAktar = button(QStringLiteral("İrsaliye Aktar"), "bt_irsaliye_aktar", page);
-    auto* stokKart = button(QStringLiteral("Stok Kartı"), "bt_stok_karti", page);
-    auto* kdvDahil = button(QStringLiteral("Fiyat Kdv Dahil"), "bt_fiyat_kdv_dahil", page);
-    auto* kdvHaric = button(QStringLiteral("Fiyat Kdv Hariç"), "bt_fiyat_kdv_haric", page);
-    auto* fiyatSec = button(QStringLiteral("Fiyat Seç"), "bt_fiyat_sec", page);
-    // "Stok Kartı" is left out, so it stays usable in view mode.
-    m_editOnly << urunEkle << urunSil << barkodOkut << irsaliyeAktar << kdvDahil << kdvHaric << fiyatSec;
-    auto* panel = new QHBoxLayout;
-    for (QPushButton* b : {urunEkle, urunSil, barkodOkut, irsaliyeAktar, stokKart, kdvDahil, kdvHaric, fiyatSec})
-        panel->addWidget(b);
+    m_editOnly << urunEkle;
+    m_editOnly << command(QStringLiteral("Ürün Sil"), "bt_urun_sil", &TFrm_Fatura::bt_urun_silClick);
+    m_editOnly << command(QStringLiteral("Barkod Okut"), "bt_barkod_okut", &TFrm_Fatura::bt_barkod_okutClick);
+    m_editOnly << command(QStringLiteral("İrsaliye Aktar"), "bt_irsaliye_aktar", &TFrm_Fatura::bt_irsaliye_aktarClick);
+    // "Stok Kartı" is left out of m_editOnly, so it stays usable in view mode.
+    command(QStringLiteral("Stok Kartı"), "bt_stok_karti", &TFrm_Fatura::bt_stok_kartClick);
+    m_editOnly << command(QStringLiteral("Fiyat Kdv Dahil"), "bt_fiyat_kdv_dahil", &TFrm_Fatura::bt_fiyat_kdv_dahilClick);
+    m_editOnly << command(QStringLiteral("Fiyat Kdv Hariç"), "bt_fiyat_kdv_haric", &TFrm_Fatura::bt_fiyat_kdv_haricClick);
+    m_editOnly << command(QStringLiteral("Fiyat Seç"), "bt_fiyat_sec", &TFrm_Fatura::bt_fiyat_secClick);
     panel->addStretch();
     panel->addWidget(new QLabel(QStringLiteral("Barkod :"), page));
     panel->addWidget(barcodeBox(page));
@@ -303,12 +326,19 @@
     m_grid->addSummary(QStringLiteral("TUTAR"), ui::DataGrid::SummaryKind::Sum);
 
     // Footer: document amounts and totals.
-    auto* altIskOran = numberBox("ne_alt_isk_oran", rate, page, 70);
-    auto* altIskTutar = numberBox("ne_alt_isk_tutar", store::NumberFormat::money(), page, 100);
-    auto* tevPay = numberBox("ne_tevkifat_pay", whole, page, 40);
-    auto* tevPayda = numberBox("ne_tevkifat_payda", whole, page, 40);
+    // Writing one of the amounts re-posts the lines; TEVKIFAT itself is only shown.
+    const auto amountBox = [this, page](const char* name, store::NumberFormat* format, int width, const QString& field) {
+        ui::NumberEdit* box = numberBox(name, format, page, width);
+        m_binder->bind(box, field, HeaderBinder::Write::Amount);
+        return box;
+    };
+    auto* altIskOran = amountBox("ne_alt_isk_oran", rate, 70, QStringLiteral("ALT_ISK_ORAN"));
+    auto* altIskTutar = amountBox("ne_alt_isk_tutar", store::NumberFormat::money(), 100, QStringLiteral("ALT_ISK_TUTAR"));
+    auto* tevPay = amountBox("ne_tevkifat_pay", whole, 40, QStringLiteral("TEVKIFAT_PAY"));
+    auto* tevPayda = amountBox("ne_tevkifat_payda", whole, 40, QStringLiteral("TEVKIFAT_PAYDA"));
     auto* tevkifat = numberBox("ne_tevkifat", store::NumberFormat::money(), page, 100);
-    auto* yuvarla = numberBox("ne_yuvarla", store::NumberFormat::money(), page, 100);
+    m_binder->bindShown(tevkifat, QStringLiteral("TEVKIFAT"));
+    auto* yuvarla = amountBox("ne_yuvarla", store::NumberFormat::money(), 100, QStringLiteral("YUVARLA"));
     auto* amounts = new QGridLayout;
     amounts->addWidget(caption(QStringLiteral("Alt İskonto :"), page), 0, 0);
     auto* isk = new QHBoxLayout;
@@ -339,38 +369,6 @@
     layout->addWidget(m_grid, 1);
     layout->addLayout(footer);
 
-    m_binder->bind(vade, QStringLiteral("VADE"));
-    m_binder->bind(vadeTarihi, QStringLiteral("VADE_TARIHI"));
-    m_binder->bind(irsNo, QStringLiteral("IRSALIYE_NO"));
-    m_binder->bind(irsTarihi, QStringLiteral("IRSALIYE_TARIHI"));
-    m_binder->bindCheck(m_kapali, QStringLiteral("KAPALI_FATURA"));
-    m_binder->bind(m_kasa, QStringLiteral("KASA_ID"));
-    m_binder->bindCheck(m_yazdirildi, QStringLiteral("YAZDIRILDI"));
-    m_binder->bindCheck(cariIsle, QStringLiteral("CARI_ISLE"));
-    m_binder->bindCheck(stokIsle, QStringLiteral("STOK_ISLE"));
-    m_binder->bind(altIskOran, QStringLiteral("ALT_ISK_ORAN"), documents::HeaderBinder::Write::Amount);
-    m_binder->bind(altIskTutar, QStringLiteral("ALT_ISK_TUTAR"), documents::HeaderBinder::Write::Amount);
-    m_binder->bind(tevPay, QStringLiteral("TEVKIFAT_PAY"), documents::HeaderBinder::Write::Amount);
-    m_binder->bind(tevPayda, QStringLiteral("TEVKIFAT_PAYDA"), documents::HeaderBinder::Write::Amount);
-    m_binder->bindShown(tevkifat, QStringLiteral("TEVKIFAT"));
-    m_binder->bind(yuvarla, QStringLiteral("YUVARLA"), documents::HeaderBinder::Write::Amount);
-    // Unchecking "Kapalı Fatura" always clears the cash box.
-    m_binder->setWriter(QStringLiteral("KAPALI_FATURA"), [this](const QVariant& v) {
-        // The box's "True"/"False" goes to setClosedInvoice together with the chosen cash box key,
-        // so the pair is written in one call.
-        m_doc->setClosedInvoice(v.toString() == QLatin1String("True"), m_kasa->key());
-    });
-    // The cash box's visibility follows the checkbox at once, before any header reload.
-    connect(m_kapali, &QCheckBox::toggled, this, &TFrm_Fatura::showKasa);
-
-    connect(urunEkle, &QPushButton::clicked, this, &TFrm_Fatura::bt_urun_ekleClick);
-    connect(urunSil, &QPushButton::clicked, this, &TFrm_Fatura::bt_urun_silClick);
-    connect(barkodOkut, &QPushButton::clicked, this, &TFrm_Fatura::bt_barkod_okutClick);
-    connect(irsaliyeAktar, &QPushButton::clicked, this, &TFrm_Fatura::bt_irsaliye_aktarClick);
-    connect(stokKart, &QPushButton::clicked, this, &TFrm_Fatura::bt_stok_kartClick);
-    connect(kdvDahil, &QPushButton::clicked, this, &TFrm_Fatura::bt_fiyat_kdv_dahilClick);
-    connect(kdvHaric, &QPushButton::clicked, this, &TFrm_Fatura::bt_fiyat_kdv_haricClick);
-    connect(fiyatSec, &QPushButton::clicked, this, &TFrm_Fatura::bt_fiyat_secClick);
     return page;
 }
 
